The loader tests for the extra formats leave gaps. Only a PNG is tried without the option, and always with a fresh bitmap. The lossless comparison uses a single picture width, and it looks at fingerprints only, whose rounded means can hide a wrong pixel. When records differ, few fields are reported. Please have PNG, WebP, TIFF and JPEG XL all checked with and without the option, into a bitmap that already holds a picture. Their pixels should be checked exactly, for each possible BMP row padding, and a mismatch should show which named record field differs. The loader itself must not change.

The tests make a strong promise about lossless files: the same pixels give the same fingerprint as a 24-bit BMP, down to the last field. The checks behind that promise are uneven. The test without the option writes one file, a.png, and loads it into a default-constructed `Bitmap`. The comparison test does cover PNG, WebP, TIFF and JPEG XL, but with one picture of 53 x 41 pixels, and it never looks at the decoded pixels themselves.

The missing pixel check matters most, because a fingerprint is a lossy summary. Each of its 300 cell values is a rounded channel mean over a block of the picture, so a decoder can return a slightly wrong pixel and still produce an equal record. A test that calls a file lossless should compare what was decoded, and then compare the fingerprint as a second, separate statement.

A concrete case shows the effect. At 53 x 41 without cutting, the top left cell covers 5 columns and 4 rows, which is 20 pixels, all inside the uniform border of `FramedPattern`. The border colour is 0x20A040, so blue is 64 everywhere and the cell's blue sum is 1280. If one of those pixels decodes with blue 65, the sum is 1281, the mean is 64.05, and the cell still stores 64. The overall mean is built from the cell values, so it does not move either, and the uncut record passes `memcmp`. With the pixel comparison in place, the expected value 0x20A040 meets 0x20A041 and the check fails.

The natural place for that comparison is `FingerprintOf`, because it already holds the loaded bitmap. I give it the expected pixels as a parameter and compare them right after the load. The order is important: `ComputeFingerprint` may change the bitmap when it cuts borders, so a comparison after it could see a cropped picture and fail for the wrong reason. Passing the path to the failure message tells me which file is at fault.

I considered a separate loop that loads every file once more only to compare pixels. It would work, but it would repeat the loading code and check a different load from the one that the fingerprint is computed on. Checking inside `FingerprintOf` ties both statements to the same bitmap. It also covers the BMP, which matters because the BMP is the reference: if it were read wrongly, agreement with it would mean little.

The width is the next gap. A row of 53 pixels takes 159 bytes and BMP pads it to 160, so only one padding byte is ever tried. Row lengths modulo 4 allow four cases. Widths of 52, 53, 54 and 55 pixels give rows of 156, 159, 162 and 165 bytes, which need 0, 1, 2 and 3 bytes of padding. These four neighbouring widths cover every case, and the height can stay at 41.

To run the comparison for four widths, I turn the existing test body into a function that takes the picture, and let the test call it once per width. Wrapping the whole body in another loop would also do the job, but it would add a third level of nesting around checks that already loop over the cutting flag and the files. The function keeps its `EXPECT` style and returns void, and a `SCOPED_TRACE` with the width makes a failure easy to place. The test keeps its name, so a filter on it still selects the comparison.

`FramedPattern` needs no new arithmetic for the wider pictures. At 55 pixels the last inner column is x = 48, so the red value 200 - x * 2 is still 104, and blue goes on wrapping in the cast as before. Only its comment needs care: the example of x = 46 and y = 37, which gives 451 and is stored as 195, describes the last inner pixel of the 53 x 41 picture. As that is no longer the only size, I name the size there.

Both tests need the same four files, so the table of names and bytes moves out of the comparison test into a small struct and a function that builds the files for a given picture. The test without the option can then treat the four formats alike. Today a loader that wrongly decoded a TIFF without the option would pass that test, because only the PNG is loaded there. With the shared files, the TIFF must give an empty bitmap without the option and the 12 x 12 picture with it.

The same test should also stop starting from an empty bitmap. `LoadImageAsBitmap` promises to empty the bitmap first, and that promise has a real trap behind it: `Bitmap::Resize` keeps the pixels that lie inside both sizes. With a default `Bitmap`, a loader that returned early for an unknown extension without emptying anything would still satisfy `bitmap.Empty()`. If the bitmap holds a 20 x 15 picture beforehand, that loader leaves 20 x 15 pixels in place and the check fails.

I fill the bitmap again before the second load, because the first one leaves it empty when it behaves correctly, and the load with the option deserves the same starting state. I also compare width and height there. `RgbPixels` returns a flat list without the row length, so two pictures of different shape but equal area and one colour would compare equal. For a flat picture, only the explicit sizes rule that out.

The last gap is in the failure output. `memcmp` already covers all 1244 bytes of the record, so nothing can differ unnoticed, but only `Cells`, `MeanBlue` and `CropLeft` are compared again by name. A difference in `CropRight` alone would be reported as a nonzero `memcmp` result and nothing more. I list the remaining named fields, including `FileSize`, which should agree because `ComputeFingerprint` is never told a file size. `Reserved` stays with the byte comparison, as a name for it would explain nothing.

All of this follows from what the loader and the fingerprint already promise, so every check should hold with the program as it is. The one thing that I take from the fixtures is that the four writers are lossless to the exact byte for these pictures. This is probably so, since the test already calls them lossless and already expects their records to match the BMP's. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name those types themselves and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // The loader with the extra formats: which extensions they add, that nothing changes without
-// them, and that a lossless file of the same pixels as a 24-bit BMP gives the BMP's fingerprint
-// to the last field.
+// them, and that a lossless file of the same pixels as a 24-bit BMP gives exactly those pixels
+// and the BMP's fingerprint to the last field.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/fingerprint.h"
 #include "image/image_kind.h"
@@ -45,19 +48,47 @@
   }
 }
 
-TEST(ExtraFormatLoader, WithoutTheOptionAPngStaysAnEmptyBitmap) {
-  TempFolder folder;
-  const std::string path = folder.Write("a.png", PngOf(FlatPicture(12, 12, 0x102030)));
-  Bitmap bitmap;
-  LoadImageAsBitmap(path, bitmap);
-  EXPECT_TRUE(bitmap.Empty());
-  LoadImageAsBitmap(path, bitmap, true);
-  EXPECT_EQ(RgbPixels(bitmap), RgbPixels(FlatPicture(12, 12, 0x102030)));
+struct LosslessFile {
+  const char* name;
+  std::string bytes;
+};
+
+// `picture` as a PNG, a WebP, a TIFF and a JPEG XL file, all lossless.
+std::vector<LosslessFile> LosslessFilesOf(const Bitmap& picture) {
+  return {
+      {"same.png", PngOf(picture)},
+      {"same.webp", WebpOf(picture)},
+      {"same.tif", TiffOf(picture)},
+      {"same.jxl", JxlOf(picture)},
+  };
 }
 
-FingerprintRecord FingerprintOf(const std::string& path, bool cut_fields) {
+TEST(ExtraFormatLoader, WithoutTheOptionLosslessFilesStayEmptyBitmaps) {
+  const Bitmap picture = FlatPicture(12, 12, 0x102030);
+  TempFolder folder;
+  for (const LosslessFile& file : LosslessFilesOf(picture)) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder.Write(file.name, file.bytes);
+    // The bitmap holds a larger picture before each load, so anything left from it would show.
+    Bitmap bitmap = FlatPicture(20, 15, 0xC08040);
+    LoadImageAsBitmap(path, bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap = FlatPicture(20, 15, 0xC08040);
+    LoadImageAsBitmap(path, bitmap, true);
+    EXPECT_EQ(bitmap.Width(), 12);
+    EXPECT_EQ(bitmap.Height(), 12);
+    EXPECT_EQ(RgbPixels(bitmap), RgbPixels(picture));
+  }
+}
+
+// Loads the file, checks that it gives exactly `pixels`, and returns its fingerprint.
+FingerprintRecord FingerprintOf(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                                bool cut_fields) {
   Bitmap bitmap;
   LoadImageAsBitmap(path, bitmap, true);
+  // Compared before ComputeFingerprint, which may cut the bitmap. The fingerprint alone would not
+  // do, because its rounded means can hide a wrong pixel.
+  EXPECT_EQ(RgbPixels(bitmap), pixels) << path;
   FingerprintRecord record;
   // EXPECT rather than ASSERT, because ASSERT works only in a function that returns void; after a
   // failure the record is still returned and compared.
@@ -69,8 +100,8 @@
 Bitmap FramedPattern(int width, int height) {
   Bitmap picture = FlatPicture(width, height, 0x20A040);
   // The margins differ on every side (5 rows above, 3 below, 4 columns left, 6 right), so mixed-up
-  // sides would show. Inside, values may pass 255 and wrap in the casts: x = 46, y = 37 gives 451,
-  // stored as 195.
+  // sides would show. Inside, values may pass 255 and wrap in the casts: in a 53 x 41 picture the
+  // last inner pixel, x = 46, y = 37, gives 451, stored as 195.
   for (int y = 5; y < height - 3; ++y) {
     for (int x = 4; x < width - 6; ++x) {
       picture.SetPixel(x, y, static_cast<std::uint8_t>(x * 9 + y),
@@ -91,34 +122,45 @@
       {.width = picture.Width(), .height = picture.Height(), .bits = 24, .pixels = PackRows(rows)});
 }
 
-TEST(ExtraFormatLoader, LosslessFilesGiveTheFingerprintOfTheSameBmp) {
-  // A row of 53 pixels takes 159 bytes, which BMP pads to 160, so padding read as pixels would
-  // show.
-  const Bitmap picture = FramedPattern(53, 41);
+// Checks that the lossless files of `picture` give its pixels and the fingerprint of its 24-bit
+// BMP, with and without cutting.
+void ExpectLosslessFilesMatchTheBmp(const Bitmap& picture) {
+  const std::vector<std::uint32_t> pixels = RgbPixels(picture);
+  const std::vector<LosslessFile> files = LosslessFilesOf(picture);
   TempFolder folder;
   const std::string bmp = folder.Write("same.bmp", Bmp24Of(picture));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"same.png", PngOf(picture)},
-      {"same.webp", WebpOf(picture)},
-      {"same.tif", TiffOf(picture)},
-      {"same.jxl", JxlOf(picture)},
-  };
   for (const bool cut_fields : {false, true}) {
-    const FingerprintRecord expected = FingerprintOf(bmp, cut_fields);
+    const FingerprintRecord expected = FingerprintOf(bmp, pixels, cut_fields);
     for (const auto& file : files) {
       SCOPED_TRACE(std::string(file.name) + (cut_fields ? ", cutting" : ""));
-      const FingerprintRecord got = FingerprintOf(folder.Write(file.name, file.bytes), cut_fields);
+      const FingerprintRecord got =
+          FingerprintOf(folder.Write(file.name, file.bytes), pixels, cut_fields);
       // Compares every byte of the record, which works across formats because ComputeFingerprint
       // is given a bitmap and no file size. The fields below are compared again to show what
       // differs.
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+      EXPECT_EQ(got.Height, expected.Height);
+      EXPECT_EQ(got.Width, expected.Width);
       EXPECT_EQ(got.Cells, expected.Cells);
       EXPECT_EQ(got.MeanBlue, expected.MeanBlue);
+      EXPECT_EQ(got.MeanGreen, expected.MeanGreen);
+      EXPECT_EQ(got.MeanRed, expected.MeanRed);
+      EXPECT_EQ(got.FileSize, expected.FileSize);
+      EXPECT_EQ(got.CropTop, expected.CropTop);
+      EXPECT_EQ(got.CropBottom, expected.CropBottom);
       EXPECT_EQ(got.CropLeft, expected.CropLeft);
+      EXPECT_EQ(got.CropRight, expected.CropRight);
+      EXPECT_EQ(got.CropState, expected.CropState);
     }
+  }
+}
+
+TEST(ExtraFormatLoader, LosslessFilesGiveTheFingerprintOfTheSameBmp) {
+  // Rows of these widths take 156, 159, 162 and 165 bytes, which BMP pads with 0, 1, 2 and 3
+  // bytes, so padding read as pixels would show.
+  for (const int width : {52, 53, 54, 55}) {
+    SCOPED_TRACE(width);
+    ExpectLosslessFilesMatchTheBmp(FramedPattern(width, 41));
   }
 }
 
